When saving a tool library that did not come from a .lib file, `outil_lib_ecrire` gives the library its new ".lib" path and mode 1 before the user has confirmed and before the file is written. If the user refuses or the write fails, the library points at a file that was never saved. Such a save should leave the library's path and mode as they were.

When `lib->mode` is not 1, `outil_lib_ecrire` settles the file name directly in the record: it appends ".lib" to `lib->lib_path` if the text is absent, then sets `lib->mode` to 1. Only after that does it call `tk_confirm_write`, open the replacement file, write the tools and commit. There are three ways to stop after the record has changed: the user refuses, `fs_replace_open` fails, or `fs_replace_commit` fails. None of them puts the old values back. The cause is therefore the order of the steps, because the library records the result of a save that has not happened yet.

Take a library with `lib_path` "tools" and `mode` 2, and a user who refuses the confirmation. Today the function returns with `lib_path` "tools.lib" and `mode` 1, although nothing was written. `outil_lib_lire` opens whatever `lib_path` holds, so a later reload looks for "tools.lib" instead of "tools"; if that file does not exist, the reload only reports a missing file. After the change, the same refusal leaves "tools" and 2. If the user accepts and the write succeeds, the result is "tools.lib" and 1 both before and after the change.

I settle the name in a local buffer of the same size as `lib_path`, and use that buffer for the confirmation, the directories and the replacement file. The record receives the name and mode 1 only after the commit succeeds. The other option is to save the old path and mode and restore them at each early return, but that means the same restoring code at three exits, and any exit added later could forget it. With the local copy, an early return needs no clean-up. `copy_text` already does bounded copies in this file, so it serves for both directions.

The naming rule itself stays the same. A library already in mode 1 keeps its name as it stands, a name that contains ".lib" anywhere gets nothing appended, and the length test still refuses a name of 252 characters or more, since the four added characters and the ending zero would not fit in 256. The user is still asked about the settled name, so the confirmation shows "tools.lib" as it does today. The status message for a failed open or commit is unchanged too. A caller notices one difference: after a refused or failed save, `lib_path` and `mode` hold what they held before the call.

A test should install a confirm box that answers 1, save a mode 2 library whose path has no ".lib", and check that the path and mode are unchanged and that no file appears. A second case should make the open fail, for example with a path whose parent is a regular file, and check the same two fields. A third should let the save succeed and check that the path ends in ".lib" and the mode is 1, so that the successful case stays pinned as well.

@@ -257,24 +257,25 @@
 }
 
 void outil_lib_ecrire(OUTILIB* lib) {
-  if (lib->mode != 1) {
-    // Tools that did not come from a .lib file are saved under a name with ".lib" added: "tools"
-    // becomes "tools.lib". The length test leaves room for these four characters and the ending
-    // zero.
-    if (!std::strstr(lib->lib_path, ".lib")) {
-      size_t n = std::strlen(lib->lib_path);
-      if (n + 4 >= sizeof lib->lib_path) {
-        msg_status(msg_text(11, 4));
-        return;
-      }
-      std::memcpy(lib->lib_path + n, ".lib", 5);
-    }
-    lib->mode = 1;
-  }
-  if (tk_confirm_write(lib->lib_path)) return;
-  util_mkdirs(lib->lib_path);
+  // The name is settled in a copy: a write that is refused or fails leaves the library's path and
+  // mode as they were.
+  char path[sizeof lib->lib_path];
+  copy_text(path, sizeof path, lib->lib_path);
+  // Tools that did not come from a .lib file are saved under a name with ".lib" added: "tools"
+  // becomes "tools.lib". The length test leaves room for these four characters and the ending
+  // zero.
+  if (lib->mode != 1 && !std::strstr(path, ".lib")) {
+    size_t n = std::strlen(path);
+    if (n + 4 >= sizeof path) {
+      msg_status(msg_text(11, 4));
+      return;
+    }
+    std::memcpy(path + n, ".lib", 5);
+  }
+  if (tk_confirm_write(path)) return;
+  util_mkdirs(path);
   FS_REPLACE r;
-  if (!fs_replace_open(&r, lib->lib_path, "w")) {
+  if (!fs_replace_open(&r, path, "w")) {
     msg_status(msg_text(11, 4));
     return;
   }
@@ -293,7 +294,13 @@
                    t.lcor, t.rcor, t.r1, t.r2, t.hr);
     }
   }
-  if (!fs_replace_commit(&r)) msg_status(msg_text(11, 4));
+  if (!fs_replace_commit(&r)) {
+    msg_status(msg_text(11, 4));
+    return;
+  }
+  // The file exists now, so the library becomes the one of that .lib file.
+  copy_text(lib->lib_path, sizeof lib->lib_path, path);
+  lib->mode = 1;
 }
 
 void outil_liste_ecrire(const OUTILIB* lib) {
